The list benchmark ends with exit status 0 even when it measures nothing. If its volume cannot be written or "/l" fails, a script that runs it sees success, and the report says only that the workload could not be made or that "/l failed", without the cause. A backups folder that cannot be created, or a null device that cannot be opened, is not reported as a benchmark error at all. In each of these cases the benchmark should report an error that gives the system's reason where there is one, and the program should exit with status 1. A slow but complete listing must still count as success.

The last line of main is a plain `return 0`. Both error paths in the benchmark body call `state.SkipWithError`, which puts an error in the report but does not reach that return. A run in which neither argument gives a time therefore has the same exit status as a run with good numbers. Anyone who calls the program from a script and checks its status is misled.

The report itself says little. When the build of the workload fails, the text is always "the workload could not be made", whether `mkdtemp` was refused, the header could not be written or the disk filled up halfway through the entries. TheWorkload returns early from each of those places with `ready` still false and keeps no record of which one it was. The cause is known at that moment and is then dropped.

Two failures do not even get that far. `std::filesystem::create_directories` is called in its throwing form, so a refusal leaves TheWorkload as an exception. I expect nothing above it to catch that, in which case the program dies before main can remove the temporary folder. In RunList the result of `std::fopen` is used unchecked: a null `nowhere` becomes `output.out` and `output.messages`, and later goes to `std::fclose`, which is undefined behaviour.

A failed "/l" is hard to diagnose for a related reason. RunList sends the command line's messages to the null device, which is right for a measurement, but it also reduces the run to its status and returns -1 for anything other than `kExitDone`. RunCommandLineJob returns a CommandLineRun that also carries the JobResult, whose `failure` holds a Problem with the system's error code. Keeping that object until after the clock stops gives me the reason without sending any message to a real stream.

I add a `problem` string to Workload, filled wherever the build gives up. A small helper, `Reason`, joins a description with `platform::ErrorText` of a code and leaves the code out when it is 0. That case matters because File::error() is 0 when the system gave no cause, and Problem::error follows the same convention. Without the check, the text could end in the system's wording for success, which would be worse than no reason.

For the volume there are four places where writing can fail: creating it or writing its header, a folder entry, a file entry, and the final Close. All four need the same sentence with `volume.error()`, so a local lambda sets the problem and returns the workload. According to the declaration of File, a file that failed once keeps failing, and error() gives its first failure, so reading the code after the failed call is sound. I considered moving the loops into a separate function that returns bool, but that would shift many lines for the same effect.

For the folder I use the overload of `create_directories` that takes a `std::error_code`. By then `native_root` is already set, so the ordinary early return is enough: main finds the root and removes it as it does after any other failed build. Catching the exception in main would also work, but it would lose the connection to the benchmark that needed the folder. For `mkdtemp` and `std::fopen` I copy `errno` into a local first, because building the message string could disturb it.

The exit status needs a fact that outlives the benchmark function. I use a flag, `any_failed`, in the same unnamed namespace, and a function `Fail` that sets it and calls `SkipWithError`. Both error paths go through `Fail`, so the report and the status cannot disagree. Deriving the status from `ready` in main would miss a failing "/l", and it would also have to tell a failed build apart from a run whose filter selected nothing, where `ready` is false as well. With the flag, that run still ends with 0.

Take a disk that fills up while the entries are written. Under the present lines, WriteEntry returns false, the workload comes back not ready, each argument reports "the workload could not be made", and the program exits with 0. Under the new lines, each reports "the workload could not be made: the volume could not be written: No space left on device", provided the file recorded that code, and the program exits with 1. The second argument does not rebuild anything and reports the same stored text.

Now take a "/l" that ends with status 1 and a failure whose error is the code for a missing file. Today the report says "/l failed" and the exit status is 0. Afterwards it says "/l failed: status 1: No such file or directory" and the exit status is 1. If the job ends with `kExitProblems`, which is 3, there may be no `failure` at all; the text is then "/l failed: status 3". Such a run is rejected today as well, since only `kExitDone` yields a time, and I keep that rule.

The measurement must not drift. The clock still starts before RunCommandLineJob and is read right after it. The one difference is that the returned result now lives until RunList ends, whereas the temporary was destroyed before the second clock reading. That takes the release of a small result out of the timed span, which I consider negligible and slightly more accurate. A slow listing never reaches `Fail`: its seconds are not negative, so it is recorded as before and the program exits with 0.

There is probably no unit test around this program, so I would check it by hand. A normal run should exit with 0, and so should a run whose filter matches nothing. A run with /tmp not writable should report the reason from `mkdtemp` for both arguments and exit with 1. A run on a temporary file system too small for the volume should name the full disk, exit with 1 and leave no folder behind. It is also worth confirming that SkipWithError copies its text, since `Fail` passes `c_str()` of a string that does not outlive the call; as far as I know, the library does.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive/crc32.h"
 #include "archive/set_names.h"
@@ -37,7 +39,22 @@
   std::string source;   // internal form, ending in "\"
   std::string backups;  // internal form, ending in "\"
   bool ready = false;
+  std::string problem;  // why the build failed, when it did
 };
+
+// Set when a benchmark ended without a time; main turns it into the exit status.
+bool any_failed = false;
+
+// What went wrong, followed by the system's words for code unless code is 0.
+std::string Reason(const std::string& what, int code) {
+  return code == 0 ? what : what + ": " + platform::ErrorText(code);
+}
+
+// Reports the benchmark as failed, and has the program end with status 1.
+void Fail(benchmark::State& state, const std::string& problem) {
+  any_failed = true;
+  state.SkipWithError(problem.c_str());
+}
 
 // Writes the record head first, then the content as one stored frame, then patches the head at the
 // offset WriteRecordHead left in patch with the content's CRC; an empty content (a folder) writes
@@ -63,38 +80,53 @@
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created directory's
   // path.
   std::string pattern = "/tmp/sk-command-line-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return workload;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    workload.problem = Reason("no folder could be made in /tmp", code);
+    return workload;
+  }
   workload.native_root = pattern + "/";
-  std::filesystem::create_directories(workload.native_root + "backups");
+  std::error_code error;
+  std::filesystem::create_directories(workload.native_root + "backups", error);
+  if (error) {
+    workload.problem = Reason("the backups folder could not be made", error.value());
+    return workload;
+  }
   // Only the backups folder is created here; the source path serves for the set name of the volume
   // and as the folder handed to the /l job in RunList.
   workload.source = platform::InternalPath(workload.native_root + "tree") + "\\";
   workload.backups = platform::InternalPath(workload.native_root + "backups") + "\\";
   platform::File volume;
+  // Every way out after a failed call on the volume: notes the system's reason.
+  const auto volume_failed = [&]() -> Workload& {
+    workload.problem = Reason("the volume could not be written", volume.error());
+    return workload;
+  };
   if (!volume.Create(workload.backups + VolumeFileName(SetName(workload.source), 0)) ||
       !WriteHeader(volume, 0)) {
-    return workload;
+    return volume_failed();
   }
   for (int folder = 0; folder < kFolders; ++folder) {
     // Entry paths are relative and begin with "tree\", the last part of the source path.
     const std::string folder_path = "tree\\folder" + std::to_string(folder) + "\\";
-    if (!WriteEntry(volume, folder_path, "", platform::kAttrFolder)) return workload;
+    if (!WriteEntry(volume, folder_path, "", platform::kAttrFolder)) return volume_failed();
     for (int file = 0; file < kFilesPerFolder; ++file) {
       const std::string name = "file" + std::to_string(file) + ".txt";
       if (!WriteEntry(volume, folder_path + name, name + " of " + folder_path,
                       platform::kAttrArchive)) {
-        return workload;
+        return volume_failed();
       }
     }
   }
-  // ready is set only here, so any failed write above leaves it false and the benchmark skips.
-  workload.ready = volume.Close();
+  if (!volume.Close()) return volume_failed();
+  // ready is set only here, so any failure above leaves it false and the benchmark fails.
+  workload.ready = true;
   return workload;
 }
 
 // "/l" as the program runs it, its listing and its progress line (on no terminal) going
-// nowhere.
-double RunList(const Workload& workload, bool json) {
+// nowhere. Returns the seconds it took, or -1 with the reason in problem.
+double RunList(const Workload& workload, bool json, std::string& problem) {
   AppState app;
   FillDefaultTexts(app.Texts);
   app.BackupFolder = workload.backups;
@@ -104,6 +136,11 @@
   job.folder = workload.source;
   job.json = json;
   std::FILE* nowhere = std::fopen("/dev/null", "w");
+  if (nowhere == nullptr) {
+    const int code = errno;
+    problem = Reason("/dev/null could not be opened", code);
+    return -1;
+  }
   CommandLineOutput output;
   output.out = nowhere;
   output.messages = nowhere;
@@ -115,23 +152,28 @@
   };
   // Only RunCommandLineJob is timed, not the setup above or the fclose below.
   const auto start = std::chrono::steady_clock::now();
-  const int status = RunCommandLineJob(app, job, output).status;
+  const CommandLineRun ended = RunCommandLineJob(app, job, output);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fclose(nowhere);
-  return status == kExitDone ? seconds : -1;
+  if (ended.status == kExitDone) return seconds;
+  // The job's own messages went nowhere, so its result has to tell why it failed.
+  problem = Reason("status " + std::to_string(ended.status),
+                   ended.result.failure ? ended.result.failure->error : 0);
+  return -1;
 }
 
 void BM_List200000Entries(benchmark::State& state) {
   const Workload& workload = TheWorkload();
   // Skipping before the timing loop is entered reports the error instead of a time.
-  if (!workload.ready) return state.SkipWithError("the workload could not be made");
+  if (!workload.ready) return Fail(state, "the workload could not be made: " + workload.problem);
   // Arg(0) lists plain lines, Arg(1) lists JSON.
   const bool json = state.range(0) != 0;
   double best = 1e300;
   for (auto _ : state) {
-    const double seconds = RunList(workload, json);
-    if (seconds < 0) return state.SkipWithError("/l failed");
+    std::string problem;
+    const double seconds = RunList(workload, json, problem);
+    if (seconds < 0) return Fail(state, "/l failed: " + problem);
     // With UseManualTime the reported time is RunList's own measurement, e.g. 1.37 s, which
     // against the 2 s limit prints "met".
     state.SetIterationTime(seconds);
@@ -163,5 +205,6 @@
   const std::string root = sk::bench::TheWorkload(false).native_root;
   if (!root.empty()) std::filesystem::remove_all(root);
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark that gave no time must not pass for a good run.
+  return sk::bench::any_failed ? 1 : 0;
+}
